When the server refuses a report written in game, the player never hears of it: the refusal only reaches the log, and the report is not offered again. Tell the player with a system notification, giving the server's reason when a single report was refused.

After each call the upload step hands the answer to `markResults`, which marks the batch's reports and logs a refusal under the words "report refused". A refusal counts as a final answer, so the report gets a mark and is not offered again. Since the report's ID then also goes back to the addon as received, the player probably sees the report disappear just as an accepted one does. Calling cards and posters already announce their outcome through the App's `notify`; refused reports have no such message.

I want the notification to come from the batch callback, right after `markResults`. At that point the answer's results and the batch are both at hand, and refusals that arrived before a fault are covered too, because the existing comment says that such results still mark their reports. `resultMarks` carries no count of refusals and no reasons, and it belongs to a shared header that duels use as well, so I read the results a second time in a small file-local function. One message per answer is better than one per report, since a batch holds up to `kReportBatch` reports and a burst of popups would be a nuisance.

Take an answer that refuses one report with the reason "too short". Today it gives a log line and nothing for the player; with the change, the player also reads "The server refused your report: too short". If the answer refuses three reports, the text is "The server refused 3 of your reports." and the individual reasons stay in the log. An empty reason ends the sentence with a full stop. Refused IDs are collected in a set, so an ID that is repeated in the answer counts once, and `Holds` leaves out a refusal of a report that the call did not send.

A test should set the `Notify` hook in the config and pin down the single refusal with its reason, the count for several refusals, and silence when every result is "saved" or "duplicate". It should also cover a refusal that comes back together with an error, and one for an unknown ID, which must stay silent. The click address is the server's front page through `serverURL`, because I know of no page that is specific to a refused report. Marks, saving and the existing log lines keep their present behaviour.

@@ -28,6 +28,23 @@
 
 }  // namespace detail
 
+// What the user is told of the batch's reports that the answer refused: the reason for a single
+// one, the count for several; empty when none was refused.
+static std::string refusedReportsText(const detail::uploadBatch<protocol::Report>& b,
+                                      const std::vector<protocol::ReportResult>& results) {
+  std::set<std::string> ids;
+  std::string reason;
+  for (const protocol::ReportResult& r : results) {
+    if (r.Result != "refused" || !b.Holds(r.ID)) continue;
+    ids.insert(r.ID);
+    reason = r.Reason;
+  }
+  if (ids.empty()) return "";
+  if (ids.size() > 1)
+    return "The server refused " + std::to_string(ids.size()) + " of your reports.";
+  return "The server refused your report" + (reason.empty() ? "." : ": " + reason);
+}
+
 detail::receivedChange detail::cardSteps::uploadReports(const base::Context& ctx, Account& acc) {
   Account::Impl& a = acc.impl();
   std::vector<protocol::Report> todo;
@@ -53,6 +70,9 @@
           // Results that came back before a fault still mark their reports; an answer marks
           // only reports of this call.
           detail::resultMarks m = detail::markResults(b, got.Value(), *app_.log, "report refused");
+          // A refused report is not offered again, so the user hears of it now.
+          if (std::string text = refusedReportsText(b, got.Value()); !text.empty())
+            app_.notify("Report refused", text, app_.serverURL("/"));
           if (m.stranger)
             app_.log->Warn("the server answered for a report that was not sent",
                            {{"account", a.name}});
